When the state tests find that a reset has left something behind in the document, their failure output is hard to read. A leftover in the text layer or the fill pattern comes out as two whole tables to compare by eye, and a wrong entry in a colour table is marked with a bare number. A wrong autoTagState shows no readable name. We want these failures to say directly which cell, which colour or which AutoTag state is wrong, so that a broken Start or Zap can be diagnosed from the test log. What the tests check must stay as strict as it is.

ExpectEmptyDocument decides whether a document is back at its start values, and its checks are sound. The trouble is what they print when they fail. The text layer is compared by a single EXPECT_EQ on got.TextLayer.cells against the cells of a fresh core::TextLayer, and PatternCells is compared with an empty table in the same way. Either failure says that two tables differ and leaves the search to the reader.

For the text layer this is worse than untidy. The layer has 77 rows of 78 cells, each of four bytes, and GoogleTest's container printer stops after 32 elements at each level. A failure therefore prints up to 32 rows of 32 cells for both sides, byte by byte. A leftover cell beyond column 32, or beyond the first 32 rows, does not appear in that output at all, so both printouts can look the same although the check has failed.

Disturb gives a concrete example: it puts the cell {'a', 'b', 'c', 'd'} at column 3, row 7. If Zap forgot the text layer, the present check would print both tables, and those four bytes would sit somewhere among thousands of zero bytes. With the new check the same fault reads "cells not empty: 1, first column 3, row 7:" followed by the four bytes of that cell. A leftover at column 60, row 40 is named just as clearly, whereas today it is cut off.

I do this with a helper, HoldsNoText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for every cell in a double loop, but a reset that fills the layer with a wrong value would then report 6006 separate failures. Counting the cells and describing only the first keeps the output to one failure and still tells a single stray cell from a layer that was never cleared. The other alternative, appending a hint to the existing comparison, would leave the table dump in place.

The strictness must not drop. A default TextLayer value-initialises its cells, so every cell in it is four zero bytes, which is exactly core::TextCell{}. The helper walks rows from 0 to kLayerRows - 1 and columns from 1 to kLayerCols, the column range that TextLayer::at expects. That covers row 0 and row 76 as well, which never reach a file but are part of the present comparison. I compare with a fresh TextCell and not through IsEmpty, because IsEmpty measures against cell (1, 0) of the same layer, and a layer filled uniformly with rubbish would pass.

PatternCells is much smaller, 9 columns of 16 rows, so a check per cell is acceptable there. A leftover 9 in column 2, row 5 currently means scanning two printed tables. The new check shows the value 9 against 0 and adds "column 2, row 5". I take the loop bounds from the arrays' own size(), so that the check keeps covering the whole table if its dimensions ever change, as the whole-table comparison does now. The worst case is 144 failures, which I accept in exchange for the simpler code.

The three colour tables are already walked entry by entry, but the message they append is only the index. A failure on entry 4 ends with a line that reads "4", which means little without opening the test. Putting the word "colour" in front of the number makes the line explain itself. The compared values and the 16 iterations stay as they are.

autoTagState has a different problem. AutoTagState is a scoped enum with an int16_t underlying type, and GoogleTest prints such a value as raw bytes unless a printer exists for it. When On is expected and Off is found, the log probably shows something like a 2-byte object <01-00>. Off and Unreadable are both possible wrong answers with different causes, so the name matters. A small NameOf function supplies it, and the three tests append it, giving "autoTagState is Off" in that example.

GoogleTest would also pick up a PrintTo overload in namespace core, and that would need no change at the checks. I avoid it because a printer known to only one test source can conflict with the same template instantiated differently in another source of the same binary. NameOf sits in the anonymous namespace and affects nothing else. I leave the errorContext checks alone, since this work is about the document.

Finally, the comment in Disturb says that ExpectEmptyDocument compares the layers whole, and its wording should follow the new checks. Its argument still holds: one changed element per table is enough because every cell and entry is examined. No new test case is needed, because the existing tests already run each altered check, and all of them should pass with Start and Zap as they stand. To see the new messages, one can temporarily drop the text layer from what Zap resets and read the output.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Every value of the three parts away from its start.
 void Disturb(core::State& s) {
-  // One changed element in each table is enough, because ExpectEmptyDocument compares the layers
-  // whole and walks the 16 entries of the colour tables. The values must differ from the start
+  // One changed element in each table is enough, because ExpectEmptyDocument checks every cell of
+  // the text layer and the pattern and the 16 colour entries. The values must differ from the start
   // values: ColorSymbolMap starts at 1, not 0, so a 1 here would prove nothing.
   s.document.TextLayer.at(3, 7) = core::TextCell{'a', 'b', 'c', 'd'};
   s.document.fillTile = "tile";
@@ -43,6 +45,39 @@
   s.session.PictureBuffer[20] = 7;
 }
 
+// For the failure messages: a scoped enum has no printer of its own, so its value would come out
+// as raw bytes.
+const char* NameOf(core::AutoTagState state) {
+  switch (state) {
+    case core::AutoTagState::Unreadable:
+      return "Unreadable";
+    case core::AutoTagState::Off:
+      return "Off";
+    case core::AutoTagState::On:
+      return "On";
+  }
+  return "not a known state";
+}
+
+// Counts the cells left over and describes the first. Comparing the layers with EXPECT_EQ would
+// print both tables, cut off after 32 rows and 32 columns, and could miss the cell that differs.
+::testing::AssertionResult HoldsNoText(const core::TextLayer& layer) {
+  int left = 0;
+  std::string first;
+  for (int row = 0; row < core::kLayerRows; ++row) {
+    for (int col = 1; col <= core::kLayerCols; ++col) {
+      const core::TextCell& cell = layer.at(col, row);
+      if (cell == core::TextCell{}) continue;
+      if (left++ == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                ::testing::PrintToString(cell);
+      }
+    }
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells not empty: " << left << ", first " << first;
+}
+
 // Cursor column and colour are parameters because they are where the two resets part: Start gives
 // 40 and 0, while Zap gives kZapCursorX and leaves the colour alone. The other settings must come
 // out the same from both.
@@ -63,13 +98,17 @@
 // Leaves out builtInTagOn and autoTagState, since Start puts them back and Zap keeps them; the
 // callers check those two themselves.
 void ExpectEmptyDocument(const core::State::Document& got) {
-  EXPECT_EQ(got.TextLayer.cells, core::TextLayer{}.cells);
+  EXPECT_TRUE(HoldsNoText(got.TextLayer));
   EXPECT_EQ(got.fillTile, "");
-  EXPECT_EQ(got.PatternCells, (decltype(got.PatternCells){}));
+  for (std::size_t col = 0; col < got.PatternCells.size(); ++col) {
+    for (std::size_t row = 0; row < got.PatternCells[col].size(); ++row) {
+      EXPECT_EQ(got.PatternCells[col][row], 0) << "column " << col << ", row " << row;
+    }
+  }
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(got.StippleFlags[c], 0) << c;
-    EXPECT_EQ(got.ColorSymbolMap[c], 1) << c;
-    EXPECT_EQ(got.RandColorOff[c], 0) << c;
+    EXPECT_EQ(got.StippleFlags[c], 0) << "colour " << c;
+    EXPECT_EQ(got.ColorSymbolMap[c], 1) << "colour " << c;
+    EXPECT_EQ(got.RandColorOff[c], 0) << "colour " << c;
   }
   // 100 stands for no forced colour; both at 100 leave the tag's colours to a random draw.
   EXPECT_EQ(got.tagTextColor, 100);
@@ -81,7 +120,8 @@
   ExpectStartSettings(s->settings, 40, 0);
   ExpectEmptyDocument(s->document);
   EXPECT_EQ(s->document.builtInTagOn, true);
-  EXPECT_EQ(s->document.autoTagState, core::AutoTagState::On);
+  EXPECT_EQ(s->document.autoTagState, core::AutoTagState::On)
+      << "autoTagState is " << NameOf(s->document.autoTagState);
   EXPECT_EQ(s->session.errorContext, core::context::kOrdinary);
   EXPECT_EQ(s->session.quitRequested, false);
 }
@@ -94,7 +134,8 @@
   ExpectStartSettings(s->settings, 40, 0);
   ExpectEmptyDocument(s->document);
   EXPECT_EQ(s->document.builtInTagOn, true);
-  EXPECT_EQ(s->document.autoTagState, core::AutoTagState::On);
+  EXPECT_EQ(s->document.autoTagState, core::AutoTagState::On)
+      << "autoTagState is " << NameOf(s->document.autoTagState);
   EXPECT_EQ(s->session.fileName, "");
   EXPECT_EQ(s->session.quitRequested, false);
   EXPECT_EQ(s->session.errorContext, core::context::kOrdinary);
@@ -116,7 +157,8 @@
   ExpectStartSettings(s->settings, core::kZapCursorX, 9);
   ExpectEmptyDocument(s->document);
   EXPECT_EQ(s->document.builtInTagOn, false);
-  EXPECT_EQ(s->document.autoTagState, core::AutoTagState::Off);
+  EXPECT_EQ(s->document.autoTagState, core::AutoTagState::Off)
+      << "autoTagState is " << NameOf(s->document.autoTagState);
   // The session is no setting: the editor's block and the run flags stay.
   EXPECT_EQ(s->session.textColLimit, 78);
   EXPECT_EQ(s->session.textRowLimit, 3);
